When the telemetry field table test fails, its output is hard to act on. A reader that disagrees with its signal is reported as two flags and the number of a write, so someone has to count rows in the write table to learn which field was written, and the values involved are not shown. A write that does not raise its signal once, or a row whose signal has no write, is not identified by signal name either. These failures should name the signals concerned, and a disagreement should also show the reader's values before and after the write. What is checked must stay as it is.

The core of this test is a loop that performs each write of `kTelemetryWrites` and then compares two flags for each field with a reader: `moved`, whether the reader's value differs from the one stored in `before`, and `signalled`, whether the field's `changed` signal was counted in `fired`. The comparison is right, but its message carries only those two flags and "on write #" followed by an offset into the table. The offset means nothing until someone opens the table and counts rows, and it silently shifts whenever a row is inserted above.

Two other checks have the same gap. The assertion that the write raises its own signal exactly once says "the write itself moves its field" without saying which write or which field. The check that every signal used by a reader has a matching write does have the row's label in its trace, but it does not name the signal for which a write is missing, and that signal is what a person needs in order to supply one.

The information is already at hand. `indexOf` gets a `QMetaMethod` from a signal pointer, and the same object knows the signal's name, so `nameOf` can sit beside it and return that name. The keys of `fired` are method indexes of the record's meta-object, so `namesOf` can look each one up through `D::staticMetaObject` and list what was really raised. The alternative would be a hand-written name in each row of the write table, but that duplicates the signal pointer, can go stale and would change a shared header for the sake of one test.

Listing the raised signals matters because one write can raise several. Updating the battery voltage also moves the cell voltage, for instance, so the name of the write alone does not explain every disagreement. One detail needs care: the checks read `fired` with `operator[]`, which inserts a zero for a signal that never fired. `namesOf` therefore has to skip zero counts, or it would list precisely the signals that stayed silent. It also shows a count above one, since the assertion on the write fails for two notifications as well as for none, and it says "none" when nothing fired.

For the values, `textOf` prints a number in the shortest form that still distinguishes it from any other double. A fixed number of decimals could print the same text for two values that `same` treats as different, and the message would then contradict itself. Not-a-number prints as such, and a text is put in quotes so that an empty one remains visible. The fresh reading is kept in `now` and the earlier one in `was`, so the message shows exactly the two values that were compared instead of calling the reader again.

Take a row that wrongly names `airSpeedChanged` while its reader returns the throttle. The throttle write is at offset 8, so in round 0 its step is 17, and suppose the reader goes from 0 to 17. The present message is "signalled false, moved true on write #8". The new one is "the value went from 0 to 17, airSpeedChanged did not fire; fired: throttleChanged", under a trace reading "write of throttleChanged at step 17". The opposite mistake, a row naming `throttleChanged` whose reader always returns 0, now gives "signalled true, moved false on write #8"; it becomes "the value went from 0 to 0, throttleChanged fired; fired: throttleChanged".

I put the write's name and step in a `SCOPED_TRACE` just before the assertion on the write, so it covers that assertion and the field loop after it. The trace text is built for every write even when all is well, but that is one short string per write and round. The other texts are streamed into the assertions, and GoogleTest evaluates those only on failure. The message about a missing write can call `nameOf` safely, because the assertion just above it has already ruled out a null `changed`.

None of the conditions change: the write must still be counted exactly once, and `moved` must still equal `signalled`. `same` receives the same two values in the same order as before. The new code needs `QLocale` for the shortest-form constant and `<string>` for the helpers, so both are included directly. There is no new behaviour to pin down with a further case; the existing test exercises the trace on each write, and briefly giving a row the wrong signal is enough to read the other messages.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QGeoCoordinate>
+#include <QLocale>
 #include <QMetaMethod>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 // Signals counted by their index in the record's meta-object.
 int indexOf(TelemetryField::Signal signal) { return QMetaMethod::fromSignal(signal).methodIndex(); }
+
+// The signal's name as the record declares it, for the failure messages.
+std::string nameOf(TelemetryField::Signal signal) { return QMetaMethod::fromSignal(signal).name().toStdString(); }
+
+// The names of the signals counted in `fired`. A count of zero is only the trace of a lookup.
+std::string namesOf(const std::map<int, int> &fired) {
+    std::string names;
+    for (const auto &[signal, count] : fired) {
+        if (count == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += D::staticMetaObject.method(signal).name().toStdString();
+        if (count > 1)
+            names += " x" + std::to_string(count);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A value for the failure messages: a number in the fewest digits that tell it from any other,
+// a text in quotes.
+std::string textOf(const Value &value) {
+    if (const double *number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest).toStdString();
+    return '"' + std::get<QString>(value).toStdString() + '"';
+}
 
 Value read(const TelemetryField &field, const D &d) {
     if (field.read)
@@ -71,7 +99,7 @@
             bool writable = false;
             for (const TelemetryWrite &w : kTelemetryWrites)
                 writable = writable || w.signal == f.changed;
-            EXPECT_TRUE(writable) << "the test has no write for this row's signal";
+            EXPECT_TRUE(writable) << "the test has no write for this row's signal, " << nameOf(f.changed);
         }
     }
 
@@ -95,15 +123,19 @@
                 before.push_back(f.read || f.readText ? read(f, data) : Value());
             fired.clear();
             w.write(writer, step);
-            ASSERT_EQ(fired[indexOf(w.signal)], 1) << "the write itself moves its field";
+            SCOPED_TRACE("write of " + nameOf(w.signal) + " at step " + std::to_string(step));
+            ASSERT_EQ(fired[indexOf(w.signal)], 1) << "the write itself moves its field; fired: " << namesOf(fired);
             for (const TelemetryField &f : fields) {
                 if (!f.read && !f.readText)
                     continue;
                 SCOPED_TRACE(f.labelKey);
-                const bool moved = !same(read(f, data), before[size_t(f.id)]);
+                const Value &was = before[size_t(f.id)];
+                const Value now = read(f, data);
+                const bool moved = !same(now, was);
                 const bool signalled = fired[indexOf(f.changed)] > 0;
                 EXPECT_EQ(moved, signalled)
-                    << "signalled " << signalled << ", moved " << moved << " on write #" << (&w - kTelemetryWrites);
+                    << "the value went from " << textOf(was) << " to " << textOf(now) << ", " << nameOf(f.changed)
+                    << (signalled ? " fired" : " did not fire") << "; fired: " << namesOf(fired);
             }
         }
     }
